The fake job's `log` and `sections` steps can only produce uniform output. A `log` step writes one text at one level, and a `sections` step makes flat sections that share one type, one result without a reason and a fixed number of "bulk line N" records. That is a poor stand-in for a real run when testing a viewer.

Let `text`, `level`, `type`, `result` and `lines` also be lists used in turn, let a result carry a reason and data, and let `sections` accept `text`, `level` and a `steps` count of nested steps. A refused value must not leave a bulk section open.

Both bulk operations read their settings once and repeat them. `write_lines` reads one `text` and one `level` before its loop, and each pass logs that text at that level, with only the number in `{i}` changing. `run_sections` builds one `section` map and one `result` map, and each pass changes only the name. Whatever the count, the output is the same item over and over.

That limits what a scenario can exercise. Three hundred bulk sections all pass or all fail, they have the same number of lines, and none has children. Because the `result` map holds only the key `result`, a failed bulk section has no reason either. Mixing outcomes today means writing out the start, log and stop steps one by one, which defeats the purpose of a bulk step.

There is also a defect in the order of work. `run_sections` fetches `result` without looking at its type, and the value is first used by `stop`, after `start_section` has already run. With `result` set to 5, the section `bulk_1` is started and its lines are logged before the value is probably refused by the same text check that `text_of` makes. The section then stays open. Reading lists forces me to examine the values anyway, so I do that before the first section starts.

For the scenario format I extend the existing keys and do not invent parallel ones. A key holds either a single value, as now, or a list whose entries are used in turn, starting again after the last. `text_of` refuses a list today, so a list under `text`, `level` or `type` has no working meaning that I could break. The same goes for `lines`, which is read with `as_int`, and that accessor raises `TypeError` for a list. A random choice would be an alternative, but a test needs to know which section fails.

`InTurn` holds the entries and picks one with a modulo, and `in_turn` fills it by converting each entry. An empty list has nothing to pick and would make the modulo divide by zero, so it is refused with a `ValueError` that names the key. The conversion runs over the whole list at once, so a bad third entry is found before anything is written, not on the third pass.

I split `text_of` so that the check on a single value can be shared. `text_entry` takes the value itself and keeps the two rules: a null gives the fallback, and any other type than a text raises the same message. `text_of` keeps its signature and handles only the absent key. Inside a list a null entry therefore stands for the default, which follows from the rule for single values.

An entry of `result` may also be a mapping with `result`, `reason` and `data`. I reuse those names because `run_sections` already hands `stop` a mapping with a `result` key, and a stop step written by hand probably uses the same three. `stop_step` turns either form into that mapping. A plain text still produces a mapping with the single key `result`, so a scenario with `"result": "failed"` passes `stop` exactly what it passes now.

For log lines I need two counters. The number that replaces `{i}` starts at 1 in each section today, because the inner loop variable `l` restarts. If the choice of level followed that number, one line per section with levels INFO and ERROR would always give INFO. `LineSource::write` therefore takes the turn and the number separately. In `write_lines` the two advance together as `i` and `i + 1`, while in `run_sections` the turn runs on across sections.

Take a `log` step with count 3, text `poll {i}` and level `["INFO", "ERROR"]`. At present it writes nothing and raises `step key 'level' must be a text`. With the new lines it writes `poll 1` at INFO, `poll 2` at ERROR and `poll 3` at INFO. With the level as the single text `INFO`, all three lines go out at INFO both before and after.

For nesting, `steps` gives the number of `Step` sections inside each bulk section, named `step_1`, `step_2` and so on. Zero or less means none, and the section then holds the lines itself, as now. With nested steps, each of them gets the section's number of lines instead. The last nested step takes the section's result and the ones before it pass, so a failed section contains the step that made it fail. Giving every nested step the section's result would be simpler but less like a run that stops at its first failure.

The pacing has to follow. The loop computes schedule positions as `2 * i` and `2 * i + 1`, which assumes two events per section. I replace that with a running `event` counter, which gives the same positions when there are no nested steps. At rate 4 with one nested step, the section starts at 0 s, the step starts at 0.25 s and stops at 0.5 s, the section stops at 0.75 s, and the next section starts at 1 s.

As a second example, consider `sections` with count 3 and `result` set to `["passed", {"result": "failed", "reason": "timeout"}]`. The present code starts `bulk_1`, writes its line and then hands the whole list to `stop`, where it is probably refused. The new code stops `bulk_1` as passed, `bulk_2` as failed with the reason `timeout`, and `bulk_3` as passed again.

Some differences show for existing scenarios. `text`, `level` and `steps` on a `sections` step have no effect today and will have one. The demo scenario builds its log steps from a count, a rate and one text, so its lines should stay the same. The scenario loader checks steps up front, so it still has to be checked that it lets lists and the new keys through. I keep the helpers as free functions and small local classes, so the `Job` class itself needs no new member.

Tests should pin down the sequence of types, results, reasons and levels past the end of a list, and that a null entry gives the default. They should check that an empty list, or a number inside `result`, raises `ValueError` with no `bulk_1` in the tree. For nesting, a section with two steps and a failing result should show the first step passed, the second failed and the section failed. A plain `sections` step should still give `bulk_1` with `bulk line 1` and a null reason.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fakejob.hpp"
 #include "korvex/reporter/protocol.hpp"
@@ -25,6 +29,9 @@
 // innermost open one and pushes it, a stop completes and pops it. The stack must be empty before
 // the next task starts or the job ends. Tree and stack refer to the same node, so the code counts
 // on copies of a Value sharing one map.
+//
+// The bulk steps (log, sections) vary what they produce: where such a step takes a text, a level,
+// a type, a result or a number of lines, it also takes a list of them and uses its entries in turn.
 runtime::DateTime now() {
     auto t = std::chrono::system_clock::now();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -52,13 +59,18 @@
     return std::round((as_seconds(b) - as_seconds(a)) * 1000.0) / 1000.0;
 }
 
-// An absent key and an explicit null both give the fallback. Another type is refused, not
+// The text of a value found under `key`. A null gives the fallback. Another type is refused, not
 // converted, so a name written as the number 5 raises an error.
+std::string text_entry(const Value& v, std::string_view key, const std::string& fallback) {
+    if (v.is_null()) return fallback;
+    if (!v.is_text()) throw runtime::ValueError("step key '" + std::string(key) + "' must be a text");
+    return v.as_text();
+}
+
+// An absent key gives the fallback, as an explicit null does.
 std::string text_of(const Value& step, std::string_view key, std::string fallback = "") {
     const Value* v = step.find(key);
-    if (!v || v->is_null()) return fallback;
-    if (!v->is_text()) throw runtime::ValueError("step key '" + std::string(key) + "' must be a text");
-    return v->as_text();
+    return v ? text_entry(*v, key, fallback) : fallback;
 }
 
 int level_of(const std::string& name) {
@@ -67,6 +79,38 @@
     if (name == "ERROR") return runtime::logging::ERROR;
     if (name == "CRITICAL") return runtime::logging::CRITICAL;
     return runtime::logging::INFO;
+}
+
+// The entries of one step key, used in turn: after the last one the first comes again. It holds
+// at least one entry, which `in_turn` sees to.
+template <class T>
+class InTurn {
+public:
+    explicit InTurn(std::vector<T> entries) : entries_(std::move(entries)) {}
+    const T& operator[](int64_t turn) const { return entries_[static_cast<size_t>(turn) % entries_.size()]; }
+
+private:
+    std::vector<T> entries_;
+};
+
+// Reads a key that holds one value or a list of them; an absent key counts as `fallback`. All
+// entries are converted here, so a bad one is refused before the step has done anything.
+template <class Convert>
+auto in_turn(const Value& step, std::string_view key, const Value& fallback, Convert convert) {
+    using T = std::invoke_result_t<Convert&, const Value&>;
+    std::vector<T> entries;
+    const Value* v = step.find(key);
+    if (v && v->is_list()) {
+        if (v->size() == 0) throw runtime::ValueError("step key '" + std::string(key) + "' must not be an empty list");
+        for (const Value& entry : v->as_list()) entries.push_back(convert(entry));
+    } else {
+        entries.push_back(convert(v ? *v : fallback));
+    }
+    return InTurn<T>(std::move(entries));
+}
+
+InTurn<std::string> texts_in_turn(const Value& step, std::string_view key, const std::string& fallback) {
+    return in_turn(step, key, fallback, [&](const Value& v) { return text_entry(v, key, fallback); });
 }
 
 int64_t realtime_ns() {
@@ -84,6 +128,44 @@
                         std::chrono::duration<double>(static_cast<double>(index) / pace));
     auto left = due - std::chrono::steady_clock::now();
     if (left > std::chrono::milliseconds(1)) co_await runtime::aio::sleep(left);
+}
+
+// Only the first {i} is replaced, by `number`; text without it is returned unchanged.
+std::string numbered(std::string text, int64_t number) {
+    if (auto at = text.find("{i}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
+    return text;
+}
+
+// The log lines of a bulk step, from its "text" and "level" keys. The two lists advance together
+// but each starts again at its own end, so they need not have the same length.
+class LineSource {
+public:
+    LineSource(const Value& step, const std::string& default_text)
+        : texts_(texts_in_turn(step, "text", default_text)),
+          levels_(in_turn(step, "level", "INFO",
+                          [](const Value& v) { return level_of(text_entry(v, "level", "INFO")); })) {}
+
+    // `turn` picks the text and the level; `number` is what the line shows for {i}. They differ
+    // where the numbers start again in each section and the turns run on.
+    void write(runtime::logging::Logger& logger, int64_t turn, int64_t number) const {
+        logger.log(levels_[turn], numbered(texts_[turn], number));
+    }
+
+private:
+    InTurn<std::string> texts_;
+    InTurn<int> levels_;
+};
+
+// One entry of a sections step's "result" as the stop step that applies it: a text is the result
+// alone, a mapping can add a reason and data.
+Value stop_step(const Value& entry) {
+    if (!entry.is_map()) return Value(Map{{"result", text_entry(entry, "result", "passed")}});
+    return Value(Map{{"result", text_of(entry, "result", "passed")}, {"reason", entry.get("reason")},
+                     {"data", entry.get("data")}});
+}
+
+Value section_step(const std::string& type, const std::string& name) {
+    return Value(Map{{"type", type}, {"name", name}});
 }
 
 }  // namespace
@@ -247,34 +329,49 @@
     if (open_.empty()) throw runtime::ValueError("log lines need a running task");
     const int64_t count = step.get("count", 1).as_int();
     const double rate = step.get("rate", 0).as_float();
-    const std::string text = text_of(step, "text", "log line {i}");
-    const int level = level_of(text_of(step, "level", "INFO"));
+    const LineSource source(step, "log line {i}");
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
         co_await keep_pace(t0, i, rate);
-        std::string line = text;
-        // Only the first {i} is replaced, counting from 1; text without it is written unchanged.
-        if (auto at = line.find("{i}"); at != std::string::npos) line.replace(at, 3, std::to_string(i + 1));
-        logger_->log(level, line);
+        source.write(*logger_, i, i + 1);
     }
 }
 
 Task<void> Job::run_sections(const Value& step) {
     const int64_t count = step.get("count", 1).as_int();
-    const double rate = step.get("rate", 0).as_float();  // events per second, two per section
-    const int64_t lines = step.get("lines", 1).as_int();
-    const Value section = Value(Map{{"type", step.get("type", "TestCase")}, {"name", Value()}});
-    const Value result = Value(Map{{"result", step.get("result", "passed")}});
+    // Events per second: two for each section and two for each step nested in it.
+    const double rate = step.get("rate", 0).as_float();
+    const int64_t steps = step.get("steps", 0).as_int();
+    // The keys are read before the first section starts, so a refused value leaves none open.
+    const auto types = texts_in_turn(step, "type", "TestCase");
+    const auto results = in_turn(step, "result", "passed", stop_step);
+    const auto lines = in_turn(step, "lines", 1, [](const Value& v) { return v.as_int(); });
+    const LineSource source(step, "bulk line {i}");
+    const Value passed = stop_step(Value());
+    int64_t event = 0;  // the next event's place in the schedule
+    int64_t turn = 0;   // lines written so far, in all sections
+    auto write_block = [&](int64_t n) {
+        for (int64_t l = 0; l < n; ++l) source.write(*logger_, turn++, l + 1);
+    };
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
-        // Start and stop are separate events on one schedule: at rate 4, section 0 starts at 0 s
-        // and stops at 0.25 s, and section 1 starts at 0.5 s.
-        co_await keep_pace(t0, 2 * i, rate);
-        section.as_map().set("name", "bulk_" + std::to_string(i + 1));
-        start_section(section);
-        for (int64_t l = 0; l < lines; ++l) log_line("bulk line " + std::to_string(l + 1));
-        co_await keep_pace(t0, 2 * i + 1, rate);
-        stop("section", result);
+        // Start and stop are separate events on one schedule: at rate 4 and without nested steps,
+        // section 0 starts at 0 s and stops at 0.25 s, and section 1 starts at 0.5 s. One nested
+        // step takes the places at 0.25 s and 0.5 s and moves section 1 to 1 s.
+        co_await keep_pace(t0, event++, rate);
+        start_section(section_step(types[i], "bulk_" + std::to_string(i + 1)));
+        // The lines go to the innermost sections: the nested steps where there are any.
+        if (steps <= 0) write_block(lines[i]);
+        for (int64_t s = 1; s <= steps; ++s) {
+            co_await keep_pace(t0, event++, rate);
+            start_section(section_step("Step", "step_" + std::to_string(s)));
+            write_block(lines[i]);
+            co_await keep_pace(t0, event++, rate);
+            // The last step decides the section: it has the section's result, those before passed.
+            stop("section", s < steps ? passed : results[i]);
+        }
+        co_await keep_pace(t0, event++, rate);
+        stop("section", results[i]);
     }
 }
 
